Fix `hold_folder_in_use` so that a successful hold really protects the folder at the given path. Today it opens the folder, waits for the shared lock and returns the descriptor, even when the previous holder removed or replaced the folder during the wait. The caller then works in a folder that a clean-up can still claim and delete.

The hold should end up on the folder that the path names once the lock is taken. If the folder is gone, or that cannot be determined, return an Io error. A raised stop must still cancel. `claim_entry` keeps its results.

`hold_folder_in_use` opens the folder by path, passes the descriptor to `wait_for_lock` with `LOCK_SH`, and returns the descriptor unless the state is `Stopped` or `Failed`. The path is resolved once, before the wait. An flock lock belongs to the opened inode and not to the path, so the lock finally granted covers whatever the path named at the moment of the open.

That matters because of who the function waits for. A shared lock waits for an exclusive holder, and the typical exclusive holder here is a clean-up that locks a leftover in order to remove it. When that holder finishes, the waiter often gets its lock precisely because the folder has just been deleted. The ordinary wait therefore leads straight into the bad case, and no unusual timing is needed.

Take a folder `/data/java` with inode 41 that a clean-up holds exclusively. The worker opens inode 41 and waits. The clean-up removes the folder, another launcher creates `/data/java` again as inode 57, and the clean-up closes its descriptor. With the present lines the worker gets `Held` on inode 41 and returns success. The next clean-up opens inode 57, finds no lock on it, and is free to delete files that the worker is writing there.

If nobody recreates the folder, the present result is just as misleading. The caller receives a valid descriptor for a directory that no longer has a name, and its work fails later with an error that says nothing about the cause. The install code holds the folder of the archive it downloads this way, and the sync runtime holds the parent of its cache, so both rely on the hold meaning what it says.

`claim_entry` already handles the same situation. After its lock it compares the device and inode from `fstat` on the descriptor with those from `fstatat` on the name, and it reports `Claim::Held` only when they match. The shared hold lacks that comparison. I move it into one helper, `named_now`, and call it from both places, so the two sides of the protocol agree on what counts as the same folder.

The comparison is reliable because the descriptor stays open while it runs. An open descriptor keeps its inode allocated, so a folder recreated at the same path cannot receive the same inode number on the same device. Once the check succeeds under the shared lock, a clean-up that follows the locking rule cannot remove the folder, because it would need the exclusive lock first. Checking before the lock would leave a gap, so the check has to come after it.

When the path names something else, `hold_folder_in_use` should open it again and take the lock on what is there now. Returning an error straight away would be simpler, but the folder at the path is perfectly usable, and the caller only asked to hold it. The body therefore becomes a loop. The `UniqueFd` is declared inside the loop, so each new round first closes the old descriptor, which also gives up the shared lock on the removed folder.

In the first example the second round opens inode 57, locks it, finds that the path still leads to inode 57, and returns that descriptor. In the case where `/data/java` stays removed, the second `open` fails with `ENOENT`, and the existing branch returns an Io error that begins with "cannot open the folder /data/java: " followed by the system's text. The function does not create the folder, since its job is to hold one that exists.

A plain yes or no from the helper is not enough for the loop. If `fstat` failed every time while `open` kept succeeding, treating that as a replaced folder would spin forever. `named_now` therefore returns `Same`, `Other` or `Unknown`. A failed `fstatat` with `ENOENT` or `ENOTDIR` means that the name no longer leads to the entry, so that is `Other`. Any other failure is `Unknown`, with errno left in place for the caller.

For `Unknown` the hold returns an Io error, "cannot check the folder", with the path and the system's text. I considered returning the descriptor anyway, as the present lines do, but then a success could again mean that nothing useful is held. The caller can deal with an error more easily than with a hold that may be empty. The function reads errno right after the helper returns, before any other call can overwrite it.

The loop has no fixed limit on rounds. Only `Other` leads to another round, and that requires another process to have removed or replaced the folder between this round's `open` and its check. A limit would need an arbitrary number and one more error for a situation that resolves itself. Before another round I ask `stop.requested()`, because `wait_for_lock` consults the stop only after a refused try, and a cancel should not lead to a fresh open and lock.

The `NoLocks` state keeps its present meaning. The file system refuses locks, so no hold exists that could have landed on the wrong folder, and the descriptor is returned without a check. `Stopped` and `Failed` keep their errors and texts. The "waiting for another launcher" message can appear again in a later round, which is right, because that round waits for a holder of a different folder.

In `claim_entry` the result stays the same for every outcome of the comparison. `Same` gives `Claim::Held`, while `Other` and `Unknown` leave the claim at `Busy`, just as a mismatch or a failed stat call does now. I also leave the lock on `out.fd` until it closes, as the comment there says. Releasing it early would mean an additional call through `lock_call`, which this problem does not need.

A test can use a `LockCall` stand-in that removes and recreates the folder on its first call and then forwards to `::flock`. The returned descriptor should have the device and inode of the new folder, and `claim_entry` on that name should answer `Busy` while the descriptor is open. A second stand-in that only removes the folder should produce the Io error about opening it. A third that replaces the folder and raises the stop should produce the cancelled error. A stand-in that fails with `ENOLCK` should still yield a descriptor.

@@ -4,7 +4,8 @@
  * holds on folders in use. All three go through wait_for_lock, which maps flock's result onto a
  * LockWait state. When asked to wait, it can poll against a Stop so that a cancel ends the wait.
  * Each entry point takes a LockCall and uses ::flock when it is null. Where the file system
- * refuses locks, the work goes on unlocked instead of failing.
+ * refuses locks, the work goes on unlocked instead of failing. A lock belongs to the opened entry and
+ * not to its name, so claims and holds check after locking that the name still leads to that entry.
  */
 #include "platform/folder_lock.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_lib::platform::folder_lock";
+
+// What a name leads to now, compared with the entry opened through it earlier: the same entry; another one or none;
+// or it cannot be told (errno says why).
+enum class Named { Same, Other, Unknown };
+
+// Compares device and inode; a final link is not followed. The open descriptor keeps its inode from being reused, so
+// an entry made again under the same name never passes for the old one.
+Named named_now(int fd, int dir, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return Named::Unknown;
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Named::Other : Named::Unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::Same : Named::Other;
+}
 
 } // namespace
 
@@ -166,41 +183,58 @@
         return out;
     }
     // Removed and made again under the same name in the moment before the lock: not what was locked.
-    struct stat held {};
-    struct stat named {};
-    // Compares device and inode. If the name now names another entry, or either stat fails, the
-    // claim stays Busy, though the lock stays on out.fd until it closes.
-    if (::fstat(out.fd.get(), &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    // If the name now leads elsewhere or nowhere, or that cannot be told, the claim stays Busy,
+    // though the lock stays on out.fd until it closes.
+    if (named_now(out.fd.get(), dir, name.c_str()) == Named::Same)
         out.claim = Claim::Held;
     return out;
 }
 
 // LOCK_SH without LOCK_NB waits only for exclusive holders, so many workers can hold the same
-// folder together.
+// folder together. The exclusive holder waited for may be a clean-up that removes the folder, so the
+// hold counts only when the path still leads to what was locked; otherwise the path is opened again.
 Result<fs::UniqueFd> hold_folder_in_use(const std::filesystem::path& folder, LockCall lock_call, const Stop& stop) {
-    fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        int error = errno;
-        return fail(LauncherError::io_message("cannot open the folder " + folder.string() + ": " +
-                                              LauncherError::io(error).message()));
-    }
-    // Without a stop the wait blocks in the kernel; with one a cancel or the exit ends it at once however long the
-    // holder keeps the folder.
-    const LockWait held = wait_for_lock(
-        fd.get(), LOCK_SH, stop,
-        [&] {
-            log::info(kLogTarget, "waiting for another launcher to let go of the folder",
-                      {{"folder", folder.string()}});
-        },
-        lock_call);
-    // NoLocks, like Held, returns the descriptor.
-    if (held.state == LockWait::State::Stopped)
-        return fail(LauncherError::cancelled());
-    if (held.state == LockWait::State::Failed)
-        return fail(LauncherError::io_message("cannot lock " + folder.string() + ": " +
-                                              LauncherError::io(held.error).message()));
-    return fd;
+    for (;;) {
+        // Owned by this round: going round again closes it, and with it any lock on a folder that is gone.
+        fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            int error = errno;
+            return fail(LauncherError::io_message("cannot open the folder " + folder.string() + ": " +
+                                                  LauncherError::io(error).message()));
+        }
+        // Without a stop the wait blocks in the kernel; with one a cancel or the exit ends it at once however long
+        // the holder keeps the folder.
+        const LockWait held = wait_for_lock(
+            fd.get(), LOCK_SH, stop,
+            [&] {
+                log::info(kLogTarget, "waiting for another launcher to let go of the folder",
+                          {{"folder", folder.string()}});
+            },
+            lock_call);
+        if (held.state == LockWait::State::Stopped)
+            return fail(LauncherError::cancelled());
+        if (held.state == LockWait::State::Failed)
+            return fail(LauncherError::io_message("cannot lock " + folder.string() + ": " +
+                                                  LauncherError::io(held.error).message()));
+        // Nothing is locked, so there is no hold to check: the descriptor is returned as it is.
+        if (held.state == LockWait::State::NoLocks)
+            return fd;
+        switch (named_now(fd.get(), AT_FDCWD, folder.c_str())) {
+        case Named::Same:
+            return fd;
+        case Named::Unknown: {
+            int error = errno;
+            return fail(LauncherError::io_message("cannot check the folder " + folder.string() + ": " +
+                                                  LauncherError::io(error).message()));
+        }
+        case Named::Other:
+            break;
+        }
+        // Removed or replaced before the lock came. wait_for_lock asks the stop only after a refused try, so it is
+        // asked here before another round.
+        if (stop.requested())
+            return fail(LauncherError::cancelled());
+    }
 }
 
 } // namespace velmora::platform
